In the test double ControlRuntime, the attach, detach and hand-off operations each repeat the same locking, recording and answering steps. State that shared behaviour once, so the three cannot drift apart, while what they record and return stays the same.

AttachACPParticipant, DetachACPParticipant and HandoffController have the same three-statement body: take mu_, push the request onto a vector, and return answer(ctx). Only the vector and the request type differ. The private answer helper already holds the common ending, which is the check of fail and the lookup of answer_session, but it relies on each caller to have locked mu_ and recorded the request first. Nothing in its signature or comment says so, and an operation that forgot either step would still compile.

I will move the lock and the push_back into answer and pass it the vector and the request. It has to become a member template, because the three request structs are unrelated types. Request is deduced from both the vector and the request argument, so passing detaches with an attach request fails to compile. A separate recording helper called before answer would leave two calls to repeat in each operation. It would also need either two lock scopes or a lock in every caller, whereas one helper keeps recording and answering under a single lock, as now. PromptACPParticipant stays as it is: it also records and honours fail, but it then starts prompt_runner and returns a RunResult, so sharing this helper would complicate it.

The order inside the helper matters: the request must be recorded before fail is tested. Take an attach call on a fresh runtime with fail left at its default. Under the present lines attaches goes from zero entries to one, and the call returns the stored session "s2", the default answer_session. The new lines do the same. If fail holds an error instead, both forms still record the request and then return that error. std::mutex is not recursive, so no operation may keep its own lock_guard once answer takes the lock; all three have to give it up together.

This needs no new test case, since the double's behaviour does not change. The tests that use it should already pin down the two facts that matter: one recorded request per call, and the error handed back unchanged. The helper's comment has to grow, because it describes only the lookup and the function now records as well.

@@ -357,21 +357,15 @@
 
   base::Result<session::Session> AttachACPParticipant(
       const base::Context& ctx, const runtime::AttachACPParticipantRequest& request) override {
-    std::lock_guard lock(mu_);
-    attaches.push_back(request);
-    return answer(ctx);
+    return answer(ctx, attaches, request);
   }
   base::Result<session::Session> DetachACPParticipant(
       const base::Context& ctx, const runtime::DetachACPParticipantRequest& request) override {
-    std::lock_guard lock(mu_);
-    detaches.push_back(request);
-    return answer(ctx);
+    return answer(ctx, detaches, request);
   }
   base::Result<session::Session> HandoffController(
       const base::Context& ctx, const runtime::HandoffControllerRequest& request) override {
-    std::lock_guard lock(mu_);
-    handoffs.push_back(request);
-    return answer(ctx);
+    return answer(ctx, handoffs, request);
   }
   // Like the other operations, this records the request and honours fail. Otherwise it starts
   // prompt_runner with the request's approval requester and hands that same runner back as the run
@@ -403,9 +397,13 @@
   std::shared_ptr<testfakes::ScriptedRunner> prompt_runner;
 
  private:
-  // Looks the answer up in the same session service the gateway reads, so the session returned is
-  // the stored one.
-  base::Result<session::Session> answer(const base::Context& ctx) {
+  // Records the request, even when fail is set, then looks the answer up in the same session
+  // service the gateway reads, so the session returned is the stored one.
+  template <typename Request>
+  base::Result<session::Session> answer(const base::Context& ctx, std::vector<Request>& requests,
+                                        const Request& request) {
+    std::lock_guard lock(mu_);
+    requests.push_back(request);
     if (fail) return std::unexpected(fail);
     return sessions_->Session(ctx, {.SessionID = answer_session});
   }
